A browser control that is first shown while no page view factory is installed gets an empty area and keeps it for good. A factory installed afterwards does nothing for it, and the address it was asked to show is lost, so its event handler never hears of a loaded page. Such a control should get its real page view once a factory is installed: promptly if it is on screen, otherwise at its next show or direct request for the view. It should then open the last address requested. Controls that already have a real view must stay as they are.

Backend() makes the view once and returns whatever m_backend holds from then on. When g_factory is empty, or the factory returns null, it stores a BlankWebBrowserBackend in m_backend. After that, the first check in Backend() cannot tell this stand-in from a real page view. The control has also removed its ShowWatch filter by then, so a later show event does not reach Backend() either. The order in which the window appears and the factory is installed therefore decides for good whether the control ever shows a page.

The address suffers in the same way. Backend() takes the pending address out of m_pendingUrl and passes it to whichever backend it has just made, including the empty area, which loads nothing. Navigate2 then checks only m_backend, so later addresses also go to the empty area. Even if the view could be replaced afterwards, the control would no longer know what to open. The fix has to cover both the view and the address.

Take a control that gets Navigate2("about:blank") before it is shown, with no factory installed. Under the present lines m_pendingUrl holds "about:blank" until the show event. Backend() then finds an empty factory, makes the empty area, empties m_pendingUrl and navigates the empty area. When a factory is installed a moment later, SetWebBrowserBackendFactory only stores it. Backend() keeps returning the empty area, and the page is never opened.

Under the new lines the same show event finds g_factoryInstalls at 0 and no factory. Backend() adds the empty area, calls Wait(0) and returns before it reaches the navigation, so m_pendingUrl still holds "about:blank". Installing the factory raises the count to 1 and posts an event to the waiting ShowWatch. If the widget is visible, the event calls Backend(), which sees that 1 differs from 0, makes the real view and navigates it to "about:blank".

I keep the waiting state in ShowWatch because it is defined in this source file and already lives exactly as long as its control needs it. A new member in CWebBrowserUI would change the class that other files include. ShowWatch is also a QObject, so it can receive posted events, and Qt drops events still queued for it when it is destroyed. A control that goes away between the install and the delivery therefore needs no extra handling.

A smaller alternative is to check for a new factory only when someone calls Backend() or when the control is shown again. That would leave a control that is already on screen empty until the user hides and reopens it, which is the case that matters most. So the setter has to reach the waiting controls, and g_waiting lists them. The list holds only controls that show the empty area, which means a control with a real view is not touched by a later install.

The setter posts an event instead of calling the controls directly, for two reasons. It runs with g_mutex held, and Backend() takes the same mutex, which is not recursive, so a direct call would deadlock. The installer may also have more to set up: the web engine module installs a window preparer as well as the factory. With a posted event, the view is made on the control's own thread, normally after the installer has returned to the event loop.

A control that is hidden when the factory arrives should not start a page view at once. The control puts off making its view until the first show so that a program sitting in the tray runs no browser engine, and an install should not defeat that. The event handler therefore calls Backend() only if the widget is visible. For the hidden case, Backend() puts the filter back when it ends up with the empty area, and the next show event makes the view. A direct call to Backend() also makes it, as a direct call does for a control that has not been shown yet.

A factory may itself return null, for example because its engine cannot start. If the control simply retried whenever it was waiting, each Backend() call and each show event would run that failing factory again. The install count avoids this. Wait records the count that was read together with the factory, and FactoryInstalledSince is true only when the count has moved on. One installed factory is thus tried once per waiting control, as it is today. Installing an empty factory does not raise the count, because it offers nothing to try.

There is a small window between copying the factory and registering the control, because the factory runs with the mutex released. If another thread installs a factory in that time, the setter does not yet find the control in g_waiting. Wait closes this gap by comparing the counts under the lock and posting the event itself when they differ. The destructor of ShowWatch takes the same lock to leave the list, so the setter cannot post to a ShowWatch that is already gone.

The order inside Backend() matters when the empty area is replaced. The filter is removed before the factory runs, as now, so a show event during the making does not start a second view. StopWaiting comes before the new backend is stored, so from then on Navigate2 goes straight to the view. Assigning m_backend destroys the old backend and its widget, and the layout then receives the new widget. The rest of the function follows as before, so the real view gets the current options and then the pending address. FactoryInstalledSince also returns false when the control's widget no longer exists, because the new view would have no layout to go into.

Callers can notice two things. A pointer taken from Backend() while the empty area is in place becomes invalid once the real view replaces it, so code should ask again instead of storing it. The page dialogs work through m_pBrowser and call Navigate2 and StyleBody on the control, so they are not affected. NavigateComplete2 can also now arrive for an address that was requested before the factory existed, which is the purpose of the change.

One point still has to be checked on a real desktop. A window that was created before the window preparer was installed is probably made again by Qt when its first page view appears. That risk probably exists already for a control first shown in such a window, and a waiting control now shares it. I accept this, because the alternative is a page that stays empty, and a program that installs the factory before it creates its windows avoids it altogether.

A test should show a control without a factory, call Navigate2 twice, install a recording factory and pump messages. It should then find one recording backend that was navigated once, to the second address. A second test should hide the control before the install and expect no view until the control is shown again. Two more cases are worth pinning down: a factory that returns null is called once however often Backend() is asked, and a control with a real view keeps the same backend when another factory is installed.

@@ -4,27 +4,50 @@
  * control; Backend() then takes the factory installed at that moment, applies the options and
  * navigates. Later calls go straight to the view, and its load reports travel back to the event
  * handler. A factory installed afterwards does not change a control that already has its view.
+ *
+ * A control that finds no factory, or whose factory makes nothing, shows an empty area and waits.
+ * It keeps the last requested address and makes its view after the next factory is installed: at
+ * once when it is visible, otherwise on its next show event or a direct call to Backend().
  */
 #include "platform/dui/WebBrowser.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QPointer>
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 namespace zeva::platform::dui {
 namespace {
 
-// Guards the two callbacks below. They are copied under the lock and called after its release: the
-// mutex is not recursive, so a callback that used one of the setters here would otherwise
-// deadlock.
+// Guards the variables below. The two callbacks are copied under the lock and called after its
+// release: the mutex is not recursive, so a callback that used one of the setters here would
+// otherwise deadlock.
 std::mutex g_mutex;
 WebBrowserBackendFactory g_factory;
 WebBrowserWindowPreparer g_preparer;
-
-// What a control shows while no page view is installed: an empty area.
+// How many times a factory (not an empty one) has been installed. A waiting control compares it
+// with the count it last tried, so a factory that makes nothing is not called again and again.
+unsigned g_factoryInstalls = 0;
+// The show watches of the controls that show the empty area.
+std::vector<QObject*> g_waiting;
+
+// The type of the event that tells a waiting control's show watch of a new factory.
+QEvent::Type FactoryInstalledEvent() {
+    static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
+    return type;
+}
+
+void PostFactoryInstalled(QObject* watch) {
+    QCoreApplication::postEvent(watch, new QEvent(FactoryInstalledEvent()));
+}
+
+// What a control shows while no page view is installed: an empty area. It loads nothing; the
+// control keeps the requested address until a page view takes this one's place.
 class BlankWebBrowserBackend : public WebBrowserBackend {
 public:
     BlankWebBrowserBackend() : widget_(new QWidget) {}
@@ -44,6 +67,13 @@
 void SetWebBrowserBackendFactory(WebBrowserBackendFactory factory) {
     std::lock_guard lock(g_mutex);
     g_factory = std::move(factory);
+    if (!g_factory)
+        return;
+    ++g_factoryInstalls;
+    // Posted, not called: Backend() takes the lock held here, and it must run on the control's
+    // thread.
+    for (QObject* watch : g_waiting)
+        PostFactoryInstalled(watch);
 }
 
 bool HasWebBrowserBackendFactory() {
@@ -68,19 +98,62 @@
         preparer(window);
 }
 
-// Makes the control's page view on its first show event.
+// Makes the control's page view on its first show event. While the control shows the empty area,
+// it also waits for a factory to be installed and has the view made then.
 class CWebBrowserUI::ShowWatch : public QObject {
 public:
     explicit ShowWatch(CWebBrowserUI& owner) : owner_(owner) {}
+    ~ShowWatch() override { StopWaiting(); }
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Show)
             owner_.Backend();
         // False lets the event go on to the widget, which must still handle its own show.
         return false;
     }
+    bool event(QEvent* event) override {
+        if (event->type() != FactoryInstalledEvent())
+            return QObject::event(event);
+        // A hidden control makes its view on its next show event, so that no engine starts for a
+        // window nobody sees.
+        if (owner_.Widget() && owner_.Widget()->isVisible())
+            owner_.Backend();
+        return true;
+    }
+
+    // Waits for a factory newer than install number `tried`, the last one the control has tried.
+    void Wait(unsigned tried) {
+        std::lock_guard lock(g_mutex);
+        tried_ = tried;
+        if (!waiting_) {
+            g_waiting.push_back(this);
+            waiting_ = true;
+        }
+        // Installed by another thread since the control took its factory: that install may not
+        // have found this watch in the list.
+        if (g_factoryInstalls != tried_)
+            PostFactoryInstalled(this);
+    }
+    void StopWaiting() {
+        if (!waiting_)
+            return;
+        std::lock_guard lock(g_mutex);
+        g_waiting.erase(std::remove(g_waiting.begin(), g_waiting.end(), this), g_waiting.end());
+        waiting_ = false;
+    }
+    // True while the control shows the empty area.
+    bool IsWaiting() const { return waiting_; }
+    // True when a waiting control has a factory to try and still has the widget to put a view in.
+    bool FactoryInstalledSince() const {
+        if (!waiting_ || !owner_.Widget())
+            return false;
+        std::lock_guard lock(g_mutex);
+        return g_factoryInstalls != tried_;
+    }
 
 private:
     CWebBrowserUI& owner_;
+    bool waiting_ = false;  // used on the control's thread only
+    unsigned tried_ = 0;
 };
 
 CWebBrowserUI::CWebBrowserUI() : m_showWatch(std::make_unique<ShowWatch>(*this)) {
@@ -90,18 +163,31 @@
 }
 
 WebBrowserBackend* CWebBrowserUI::Backend() {
-    if (m_backend)
+    if (m_backend && !m_showWatch->FactoryInstalledSince())
         return m_backend.get();
+    // Off while the view is made, so that a show event meanwhile does not start a second one.
     Widget()->removeEventFilter(m_showWatch.get());
     WebBrowserBackendFactory factory;
+    unsigned installs = 0;
     {
         std::lock_guard lock(g_mutex);
         factory = g_factory;
-    }
-    m_backend = factory ? factory() : nullptr;
-    if (!m_backend) {
-        m_backend = std::make_unique<BlankWebBrowserBackend>();
-    }
+        installs = g_factoryInstalls;
+    }
+    std::unique_ptr<WebBrowserBackend> made = factory ? factory() : nullptr;
+    if (!made) {
+        if (!m_backend) {
+            m_backend = std::make_unique<BlankWebBrowserBackend>();
+            Widget()->layout()->addWidget(m_backend->Widget());
+        }
+        // The pending address stays for the page view that may still come.
+        m_showWatch->Wait(installs);
+        Widget()->installEventFilter(m_showWatch.get());
+        return m_backend.get();
+    }
+    m_showWatch->StopWaiting();
+    // Deletes the empty area, if there was one; its widget leaves the layout with it.
+    m_backend = std::move(made);
     Widget()->layout()->addWidget(m_backend->Widget());
     // Reads m_handler at each load, so a handler set or replaced after the view was made still
     // gets the call.
@@ -113,7 +199,8 @@
     m_backend->SetOptions(m_options);
     if (!m_pendingUrl.empty()) {
         std::string url;
-        // Empties the pending address before navigating, so it is used once.
+        // Empties the pending address before navigating, so it is used once. Only a real page
+        // view gets here; the empty area leaves the address pending.
         url.swap(m_pendingUrl);
         m_backend->Navigate(url);
     }
@@ -150,10 +237,10 @@
         m_backend->SetOptions(m_options);
 }
 
-// Before the view exists only the last address is kept, and an empty one cancels the pending
-// navigation.
+// Before the page view exists, which includes the time the empty area is shown, only the last
+// address is kept, and an empty one cancels the pending navigation.
 void CWebBrowserUI::Navigate2(const std::string& url) {
-    if (m_backend)
+    if (m_backend && !m_showWatch->IsWaiting())
         m_backend->Navigate(url);
     else
         m_pendingUrl = url;
